When the lighting shifts between two frames, CheckSimilarImage counts very bright or very dark pixels as changed even though only the light has moved. Samples stop at 0 and 255, but the levelled comparison ignores this. Pixels that clipping alone can explain should count as agreeing, in the percentage and in the picture. Otherwise a drifting light can pass for page movement. Results with a zero offset must stay the same.

For each pixel the loop computes `pr[3 * x] + off - pc[3 * x]`, limits the result to -255..255 and looks it up in `g_Near_TBL`. That limit only keeps the index inside the table. The sum `pr[3 * x] + off` is treated as the sample the current frame should hold, although a captured sample cannot go below 0 or above 255. Whatever light lies beyond those ends is lost, and the subtraction turns that loss into a difference.

The loss can occur in either frame. If the light rises by 20, a reference sample of 250 is expected at 270, but the camera can only deliver 255. The present line gives 15, which is too much for a threshold of 10 like the one the benchmark passes. If the light falls by 20, a reference sample of 255 may have stood for something brighter, so a current sample of 250 is plausible. The present line expects 235 and gives -15. The dark end behaves the same way with the signs reversed.

Limiting the sum to 0..255 would be the smallest correction, but it only covers clipping in the current frame. In the second example the sum is 235, already inside the range, and the difference would stay at -15. I therefore treat the levelled reference as a stretch from `low` to `high`. Normally both are the limited sum. A reference of 255 extends `high` to 255, and a reference of 0 extends `low` to 0. The difference is the distance from the current sample to the nearest point of that stretch, which is 0 in both examples. Raising the threshold instead would also hide real changes in the mid-tones, where nothing is clipped.

An ordinary pixel keeps its result: reference 100, offset 20 and current 150 give -30 before and after. With offset 0 the stretch shrinks to the reference sample itself, so the plain difference remains. Real changes at the ends still register, since reference 255, offset -20 and current 220 give 15 either way. The price is some sensitivity: with that offset, a clipped reference agrees with anything from 235 to 255, because the frame no longer says which value is right. Both `low` and `high` stay within 0..255, so the difference stays within -255..255 and the table index remains valid without a separate limit.

Callers will see higher percentages for clipped areas under a non-zero offset. The picture output depends on the same flags, so these pixels move to the agreeing side there too; the still-frame checks, which ask for the differing pixels, will get fewer of them. Tests should pin both examples and their mirror images at the dark end, using uniform frames and an explicit offset. They should also cover the 220 case, an unclipped mid-tone and a zero offset with samples at 0 and 255. The extra work per pixel is small, but the benchmark is worth running.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace qv::overhead {
+
+namespace {
+
+// Levelled reference sample minus current sample, always within -255..255. A captured sample ends
+// at 0 and 255, and the light beyond is lost, so the levelled reference is a stretch low..high:
+// - the sum is held to 0..255, as the current frame cannot show more;
+// - a reference at 255 may have been brighter still, so its stretch reaches up to 255;
+// - a reference at 0 may have been darker still, so its stretch reaches down to 0.
+// A current sample inside the stretch gives 0, any other its distance to the nearer end. With
+// offset 0 this is the plain difference.
+int LevelledDifference(int ref, int cur, int off) {
+    int low = std::clamp(ref + off, 0, 255);
+    int high = low;
+    if (ref == 255) high = 255;
+    if (ref == 0) low = 0;
+    return std::clamp(cur, low, high) - cur;
+}
+
+} // namespace
 
 // A point is usable when its two means differ by less than 15, when both lie within 15 of
 // g_nAGC_OkLEVEL, or, with debug bit 0x400, when both exceed 39.
@@ -81,7 +100,7 @@
         const uint8_t* pr = ref + (sy + y) * kCamRow + sx * 3 + po;
         uint8_t* out = near.data() + y * w;
         for (int x = 0; x < w; ++x) {
-            const int d = std::clamp(pr[3 * x] + off - pc[3 * x], -255, 255);
+            const int d = LevelledDifference(pr[3 * x], pc[3 * x], off);
             out[x] = c.g_Near_TBL[static_cast<size_t>(d + 255)];
         }
         if (picture) {
